On the item screen, the choice lists for printers, popups, countdowns and remark quantities are each built by their own copy of the same code: "None" as 0, then the table's entries in use as number + 1. The name shown for a stored printer, countdown or remark quantity likewise repeats its own range check. This storage rule should be stated once and shared by these fields, so that a later change or correction cannot reach one of them and miss another. The screen must behave as before: same titles, entries, order, stored values and displayed names.

Four handlers on this screen do the same work with different tables. The printer, popup, countdown and remark quantity handlers each construct a CPickList, add Res(kResNone) with the value 0, loop up to the table's kCount, skip what IsUsed rejects, and add the rest with the index plus 1. Only the table and the name of the loop variable differ, apart from the title of the remark quantity list and one additional entry in the printer list.

The reverse step is repeated as well. PrinterText, the countdown field and the remark quantity field each test that a stored value lies between 1 and kCount, then look up the name at value - 1, and otherwise show Res(kResNone). The number + 1 convention is therefore spelled out in seven places, and an off-by-one in any of them would store or show the wrong entry for that field alone. The explanation is scattered too: the comment on why unused entries keep their number stands only at the printers, and the one on values beyond the table only at the countdown.

I want three small function templates next to the other helpers, ahead of CItemEditor. AddNoneAndUsed fills a list, PickEntry builds, fills and runs a complete list, and EntryName turns a stored value into a name. None of them needs the record or the window, so they can be free functions rather than members. The two comments move to them, because the rule then applies to any table passed in.

A template suits this better than a function that takes a base class reference. The tables probably share CRecordTable as their base, as the countdown table does, but the loop bound is the kCount constant of each concrete class. With a base reference I would have to pass the count separately, and a caller could then pair a table with the wrong count. With Table::kCount the bound always comes from the same type as the table. The template asks for nothing beyond kCount, IsUsed and GetNameAt, which these fields already use.

The printers are the reason for splitting the filling from the running. Their list ends with the receipt printer, stored as kPrinterReceipt, which is not an entry of the logical printer table. That handler keeps its own CPickList, calls AddNoneAndUsed and then adds the receipt entry, so the order stays None, logical printers, receipt. An optional extra entry on PickEntry would burden the other three callers with a parameter that only one field needs.

The title must remain a parameter. Three of the lists use kResYourChoice, but the remark quantity list is titled with kResQuantityRemark, and a shared function that assumed the common title would silently change that one. I pass it as int32_t, the type to which the remark quantity handler already casts its title for the CPickList constructor.

PrinterText needs some care. At present it tests the logical range first, then kPrinterReceipt, and falls back to none. EntryName covers both the range and the fallback, so the receipt value has to be tested before it. The two orders agree as long as 41 lies above CLogicalPrinterTable::kCount, which the comment on the constant already demands. The reason given there, that PrinterText tests the logical range first, would become false, so I reword it: if the count ever reached 41, the receipt printer would now be shown in place of a logical one. The requirement itself does not change.

Take a printer byte of 41. Today the range test fails, the second test matches, and the field shows the receipt text; with the new order the first test matches and gives the same text. For a byte of 3, the present code returns m_printers->GetNameAt(2), and the new code passes the receipt test and reaches the same call inside EntryName. If only the first and third logical printers are in use, the list offers the values 0, 1, 3 and 41 before and after.

For the countdown the table has 60 entries. A stored 60 gives the name at index 59 both ways, while 0 and 61 fail the range check and show none. The check must stay inside EntryName and not be left to the table, since a table lookup may clamp its index, and a stale number would then show the name of some real entry. The local variable countdown is no longer needed, because its value is now used only once.

The code after each choice stays with its field. The popup handler returns on a negative choice, and for a non-zero one it asks whether the popup is a modifier and may negate the value, so its choice must remain a non-const variable. The countdown and remark quantity handlers store a choice only when it is at least 0. PickEntry therefore returns the result of list.Run(0) untouched, and a list that was left still keeps the old value. The popup's stored value can be negative, and its label probably needs separate treatment for that sign, so I leave the label as it is and share only the popup's list.

I considered a table-driven description of these fields, but they differ in layout, captions and in what happens to the choice. Such a description would need callbacks for most of its columns and would be harder to read than the handlers. Sharing just the convention keeps each field's layout beside its own storing code.

Since the helpers are internal to this file, tests should exercise them through EditItemScreen, as the existing tests already open the screen. Useful cases are a table with an unused entry before the chosen one, checking that the stored number is not compacted; the receipt printer chosen from the end of its list and shown again on the next pass; and a countdown byte of 61 shown as none. Leaving a list without a choice should keep the stored byte, and a popup confirmed as a modifier should still be stored negated.

@@ -45,8 +45,8 @@
 constexpr int32_t kNegative = 2;
 constexpr int32_t kTabCount = 4;
 // Stored in an item's printer byte for the receipt printer, next to 0 for none and printer number
-// + 1 for a logical printer. It must stay above CLogicalPrinterTable::kCount, because PrinterText
-// tests that range first.
+// + 1 for a logical printer. It must stay above CLogicalPrinterTable::kCount, or PrinterText would
+// show the receipt printer in place of a logical one.
 constexpr int32_t kPrinterReceipt = 41;
 // The grids in BuildConfig and BuildLinks divide their space by a literal 4, so a change of either
 // count must be made there as well.
@@ -150,6 +150,33 @@
     localtime_r(&t, &local);
     *out = local.tm_hour * 60 + local.tm_min;
     return true;
+}
+
+// Several fields store an entry of a table as its number + 1, with 0 for none. The next three
+// functions hold that rule for any table with kCount, IsUsed and GetNameAt.
+
+// Adds "None" and the entries in use. Unused entries are left out, but the others still carry
+// their own number + 1, so the third printer is stored as 3 even if the second is not in use.
+template <typename Table> void AddNoneAndUsed(CPickList& list, Table& table) {
+    list.AddEntry(Res(kResNone), 0, 0, nullptr);
+    for (int32_t k = 0; k < Table::kCount; ++k)
+        if (table.IsUsed(k))
+            list.AddEntry(table.GetNameAt(k), k + 1, 0, nullptr);
+}
+
+// The value to store for the entry chosen; negative when the list was left.
+template <typename Table> int32_t PickEntry(int32_t titleResId, Table& table) {
+    CPickList list(titleResId, 2, 10);
+    AddNoneAndUsed(list, table);
+    return list.Run(0);
+}
+
+// The name for a stored value. A value beyond the table also shows as none, which keeps the name
+// lookup in range.
+template <typename Table> const char* EntryName(Table& table, int32_t value) {
+    if (value >= 1 && value <= Table::kCount)
+        return table.GetNameAt(value - 1);
+    return Res(kResNone);
 }
 
 // Runs the screen on the caller's item. It owns neither the item nor the record, so both must
@@ -283,11 +310,9 @@
 }
 
 const char* CItemEditor::PrinterText(int32_t value) {
-    if (value >= 1 && value <= CLogicalPrinterTable::kCount)
-        return m_printers->GetNameAt(value - 1);
     if (value == kPrinterReceipt)
         return Res(kResReceipt877);
-    return Res(kResNone);
+    return EntryName(*m_printers, value);
 }
 
 // "None" (when asked) and every page in use of the current menu, as
@@ -407,12 +432,7 @@
             Field(119, Edge(60, 145, 7, static_cast<float>(i)), 236,
                   Edge(60, 145, 7, static_cast<float>(i + 1)), label, [this, offset] {
                       CPickList list(kResYourChoice, 2, 10);
-                      list.AddEntry(Res(kResNone), 0, 0, nullptr);
-                      // Unused printers are left out, but the entry still carries p + 1, so the
-                      // third printer is stored as 3 even if the second is not in use.
-                      for (int32_t p = 0; p < CLogicalPrinterTable::kCount; ++p)
-                          if (m_printers->IsUsed(p))
-                              list.AddEntry(m_printers->GetNameAt(p), p + 1, 0, nullptr);
+                      AddNoneAndUsed(list, *m_printers);
                       list.AddEntry(Res(kResReceipt877), kPrinterReceipt, 0, nullptr);
                       const int32_t choice = list.Run(0);
                       if (choice >= 0)
@@ -521,12 +541,7 @@
                       text);
         Field(119, Edge(31, 88, 2, static_cast<float>(i)), 236,
               Edge(31, 88, 2, static_cast<float>(i + 1)), label, [this, offset] {
-                  CPickList list(kResYourChoice, 2, 10);
-                  list.AddEntry(Res(kResNone), 0, 0, nullptr);
-                  for (int32_t p = 0; p < CPopupTable::kCount; ++p)
-                      if (g_popupTable.IsUsed(p))
-                          list.AddEntry(g_popupTable.GetNameAt(p), p + 1, 0, nullptr);
-                  int32_t choice = list.Run(0);
+                  int32_t choice = PickEntry(kResYourChoice, g_popupTable);
                   if (choice < 0)
                       return false;
                   if (choice != 0 && AskYes(kResIsModifier))
@@ -562,21 +577,12 @@
                   m_record.SetUInt8(ItemRecord::kOrderStatus, static_cast<uint8_t>(choice));
               return false;
           });
-    // Countdown number + 1, with 0 for none. A value beyond the table also shows as none, which
-    // keeps the name lookup in range.
-    const int32_t countdown = m_record.GetUInt8(ItemRecord::kCountdown);
+    // Countdown number + 1, with 0 for none.
     Field(119, kRows[5], 236, kRows[6],
           Format("%s:\r%s", Res(kResCountdowns),
-                 countdown >= 1 && countdown <= CCountdownTable::kCount
-                     ? g_countdownTable.GetNameAt(countdown - 1)
-                     : Res(kResNone)),
+                 EntryName(g_countdownTable, m_record.GetUInt8(ItemRecord::kCountdown))),
           [this] {
-              CPickList list(kResYourChoice, 2, 10);
-              list.AddEntry(Res(kResNone), 0, 0, nullptr);
-              for (int32_t c = 0; c < CCountdownTable::kCount; ++c)
-                  if (g_countdownTable.IsUsed(c))
-                      list.AddEntry(g_countdownTable.GetNameAt(c), c + 1, 0, nullptr);
-              const int32_t choice = list.Run(0);
+              const int32_t choice = PickEntry(kResYourChoice, g_countdownTable);
               if (choice >= 0)
                   m_record.SetUInt8(ItemRecord::kCountdown, static_cast<uint8_t>(choice));
               return false;
@@ -594,17 +600,10 @@
         std::snprintf(caption, sizeof caption, "%s %s", Res(kResQuantityRemark),
                       g_settings.GetPriceLevelName(level, 1));
         m_window->DrawText(5, (y1 + y2) / 2, 5, GetUiColor(kUiItemEditorText), caption, -1, 0, 0);
-        Field(80, y1, 236, y2,
-              value >= 1 && value <= CRemarkQuantityTable::kCount
-                  ? g_remarkQuantityTable.GetNameAt(value - 1)
-                  : Res(kResNone),
+        Field(80, y1, 236, y2, EntryName(g_remarkQuantityTable, value),
               [this, offset] {
-                  CPickList list(static_cast<int32_t>(kResQuantityRemark), 2, 10);
-                  list.AddEntry(Res(kResNone), 0, 0, nullptr);
-                  for (int32_t l = 0; l < CRemarkQuantityTable::kCount; ++l)
-                      if (g_remarkQuantityTable.IsUsed(l))
-                          list.AddEntry(g_remarkQuantityTable.GetNameAt(l), l + 1, 0, nullptr);
-                  const int32_t choice = list.Run(0);
+                  const int32_t choice =
+                      PickEntry(static_cast<int32_t>(kResQuantityRemark), g_remarkQuantityTable);
                   if (choice >= 0)
                       m_record.SetUInt8(offset, static_cast<uint8_t>(choice));
                   return false;
